When a case in the dispatch_command test fails, the report often does not say which case it was. The checks print at most the command and its arguments, yet several cases share both and differ in the calling page, the managed Broker or the declared text_length. A call that is not recognised or never answered prints only the command name. A failure should identify its case by all of those inputs. A missing answer should also say how long the test waited and whether the reply still existed. What is checked must stay the same.

The test runs one loop over a table, so the line number of a failed check says nothing about the case. Only the streamed message can do that. Today the two EXPECT_EQ checks stream c.command and c.args.dump(), and the two ASSERT checks stream c.command alone. However, a Case has more inputs than those: from_wallet, with_broker and text_length also decide the outcome, and no message contains them.

This is a real ambiguity in the table as it stands. The first entry and the last entry both call wallet_finished with the argument id set to 1. If the text comparison fails for the last entry, the message ends in wallet_finished {"id":1}, and the same words would follow a failure of the first entry. The declared length of 20'000'000, which is the point of the last case, is absent. Whoever reads the report has to work backwards from the expected text to find the case, and that fails where two cases expect the same answer.

I want the description to live with the data, so I give Case a describe() member that puts all five inputs into one line. For the last entry it yields: wallet_finished {"id":1} from the wallet page, broker managed, text_length 20000000. The member leaves the aggregate initialisation of the table untouched, because a member function does not change how the fields are filled. A name for each case would be the other obvious solution, but it would touch every entry, and a name can drift away from the values beside it. A description built from the fields cannot.

The description goes into a SCOPED_TRACE at the top of the loop body rather than into each check. All four checks run on the test's own thread inside that scope, so each of them reports the same line without repeating it, and a check added to the loop later gets it too. The messages streamed by the checks themselves are then free to say what went wrong instead of which case it was.

The wait on the future benefits most. On a timeout the present message is the bare command beside two future_status values, which googletest cannot print by name. I make it state the limit, taken from kHangGuard, and whether the Reply still exists. A Reply that something still holds points to a task that is stuck or still running. One that is gone points to a call whose reply was released without the answer reaching the test. Those two faults are looked for in different places.

To learn that, the test needs a view of the Reply after call has been moved into dispatch_command. A second shared_ptr would keep the Reply alive and so change the very thing being observed, including when its destructor runs. A weak_ptr taken just before the move does not own it. What the Reply destructor does for an unanswered call still has to be checked; if it sends a refusal itself, the "gone" wording will probably be rare, but it stays correct.

The ok comparison has a smaller gap. If wallet_finished in the last case were rejected with null, got.ok would be false against an expected true, the texts would be equal, and the report would show two booleans but no answer. With a describe() on Answer, the same failure also says "got: refused with null" and "expected: resolved with null". The text comparison needs no such addition, since EXPECT_EQ already prints both strings.

The conditions of all four checks stay exactly as they are, as do their order and the choice between ASSERT and EXPECT, so a passing run still passes for the same reasons. Building the description on each pass costs one short JSON dump, which is negligible here. No additional test is needed, because this only affects failure output. A sensible way to confirm it is to alter an expected value locally for a moment and read the report.

@@ -33,6 +33,11 @@
 struct Answer {
   bool ok = false;
   std::string json_text;
+
+  // Both fields in words, for the message of a failed check.
+  std::string describe() const {
+    return (ok ? "resolved with " : "refused with ") + json_text;
+  }
 };
 
 // The frames answer every call exactly once, whichever path it took: a refusal of the frame as a
@@ -51,6 +56,14 @@
     // text_length is the declared size of the call. It stays zero except in the cases that test a
     // length limit.
     std::size_t text_length = 0;
+
+    // Every input of the case, for the message of a failed check. Several cases share both the
+    // command and its arguments, so those two alone do not tell which case failed.
+    std::string describe() const {
+      return command + " " + args.dump() + " from the " + (from_wallet ? "wallet" : "market") +
+             " page, " + (with_broker ? "broker managed" : "no broker managed") +
+             ", text_length " + std::to_string(text_length);
+    }
   } cases[] = {
       {"wallet_finished",
        {{"id", 1}},
@@ -115,6 +128,9 @@
       {"wallet_finished", {{"id", 1}}, true, true, {true, "null"}, 20'000'000},
   };
   for (const auto& c : cases) {
+    // Every check below reports the case it belongs to; their own messages only say what went
+    // wrong.
+    SCOPED_TRACE(c.describe());
     shell::App app;
     // Without this line the app manages no Broker, which is what the "state not managed" cases
     // depend on.
@@ -137,13 +153,19 @@
     call.reply = std::make_shared<shell::Reply>([&answered](bool ok, std::string json_text) {
       answered.set_value({ok, std::move(json_text)});
     });
+    // Watches the reply without keeping it alive: when no answer comes, it tells a call that is
+    // still held somewhere from one whose reply was let go.
+    const std::weak_ptr<shell::Reply> watched_reply = call.reply;
     // The return value only says the call was taken. The outcome arrives through the reply, so the
     // test waits on the future, bounded by kHangGuard.
-    ASSERT_TRUE(dispatch_command(app, std::move(call))) << c.command;
-    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << c.command;
+    ASSERT_TRUE(dispatch_command(app, std::move(call))) << "the command's name was not recognised";
+    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready)
+        << "no answer within " << kHangGuard.count() << " s; the reply is "
+        << (watched_reply.expired() ? "gone" : "still held");
     const Answer got = answer.get();
-    EXPECT_EQ(got.ok, c.expected.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(got.json_text, c.expected.json_text) << c.command << " " << c.args.dump();
+    EXPECT_EQ(got.ok, c.expected.ok)
+        << "got: " << got.describe() << "\nexpected: " << c.expected.describe();
+    EXPECT_EQ(got.json_text, c.expected.json_text);
   }
 }
 
